The block C benchmark only times a month that sits entirely in one database: everything in the local file, or everything on the server with the local file empty. A shop that has not finished its day upload has neither. Its last days are still only in the local file, or already on the server and still in the local file too. Add cases for both situations at the existing two month sizes, with the same C470 count check, so that the cost of merging the two databases is measured. The existing cases keep their arguments and their data.

The benchmark takes two arguments, the number of receipts and a flag for the server. `BlocoCDoMes` turns the second into `servidor` with `state.range(1) != 0`, and then a single call, `mesBlocoC(caso.dados(), cupons)`, writes the whole month to one database. The four registered cases are therefore two sizes times two places, and the header comment says as much: on PostgreSQL everything is uploaded and the local file is empty.

That leaves out the state the period reader is built for. The reader runs one query on each database and merges the two streams by group key, and it takes a group found in both from the server and skips the local copy. In the server cases here the local stream carries no fiscal rows, so there is nothing to interleave and nothing to skip. A slow merge, or a merge that writes a receipt twice, leaves all the current figures untouched.

Two situations are worth timing separately. In the first the last days wait for their upload, so each day is in exactly one database. In the second the server has committed those days but the local file still holds them, so the reader meets the same groups on both sides. Only the second makes it read rows and throw them away, and one combined case would hide which of the two costs more.

The obstacle is `mesBlocoC`, which always fills days 0 to `kDias - 1` and numbers its receipts from 1. I give it a range of days, `diaIni` up to but excluding `diaFim`, and keep the receipt numbers those of the whole month. This matters for the repeated days: the receipt key is made of the serial, CCF and COO, so the local copy must carry the same numbers as the server's copy. If the local part restarted at 1, its receipts would have the wrong numbers for their days and would not match their copies.

The number range follows from the arithmetic already in the loop over days. `ini` and `fim` are both the rounded-up count of receipts before a day, `ini` with one added. I put that count in `cuponsAntesDoDia`, use it for the first and last number generated, and use it again for each reduction's counters. The formula that gives a receipt its day still divides by the full `cupons`, so a receipt gets the same date whichever part of the month is being filled. The warning that the two formulas must change together moves to the function.

The generators need both ends now. `generate_series(1, %1)` takes a start as well as an end, and the recursive query for SQLite starts from the first number rather than from 1. For a full month the first number is 1 and the last is `cupons`, since 30 times `cupons` plus 29, divided by 30, is `cupons` in integer division. The existing cases thus get the same rows as today. The recursive form always yields its first row, even for an empty range, so I only call the fill for a database that holds at least one day.

With 10,000 receipts and three pending days, the count before day 27 is 270,029 / 30 = 9,000. In the divided month the server gets receipts 1 to 9,000 and the local file gets 9,001 to 10,000. In the repeated month the server gets all 10,000 and the local file again gets 9,001 to 10,000. The two databases together then hold 11,000 receipts and 110,000 items, while the file must still have 100,000 C470 lines.

Under the present lines a second argument of 2 is simply nonzero, so it fills the server with the whole month and repeats the case of argument 1. Under the new lines the argument is an index into a small table of divisions, where 0 and 1 keep their meaning and 2 and 3 are the new ones. I prefer the table to a chain of conditions because each division is just two day numbers, and the fill then reads the same for all four. I also keep the position as the argument, so the names of the existing cases do not change. An index outside the table would be a programming error; the arguments are fixed where the benchmark is registered, so I add no check for it.

The fill becomes two conditional calls. The server part runs when `servidor` holds, which now means that the division puts at least one day there, and it writes days 0 to `diasNoServidor - 1`. The local part runs when `primeiroLocal` is below `kDias`. Each call has its own transaction on its own connection, and both finish before the origin is chosen and before the memory baseline is read, so neither counts as growth of the run. The items statement reads all of `Tb_Cupom` in its database, so a database must be filled once per case, which these two calls respect; I say so in the comment there.

The check on the number of C470 lines already compares with `!=`, so it refuses a surplus as well as a shortage. Its text, however, says that lines are missing, which would send someone the wrong way once repeated receipts are possible. If the repeated month of 10,000 receipts were written with its local copies, it would give 110,000 lines, and the current message would still claim a shortage. I make the message say which of the two happened. The expected number stays ten per receipt of the month, never of the rows filled.

The rate counter keeps counting lines written, because that is the figure comparable between divisions. For the repeated month it will probably be somewhat lower, since the reader goes through local rows that give no line. To make that readable I add a counter with the number of receipts present in both databases: 1,000 and 10,000 for the two sizes of the repeated month, and 0 for the other divisions. The division's name also goes in the benchmark's label, since a bare 2 or 3 in the case name says little. Both additions show in the output of every case.

I considered leaving the fill alone and copying the last days from the server to the local file, or deleting days from one side afterwards. Either needs extra statements across two engines, with generated keys to carry along, for something a day range expresses directly. I also considered making the number of pending days a third argument, but that changes the names of the existing cases, and three days is enough to exercise the merge. It stays a constant beside `kDias`.

What has to hold afterwards is that all eight cases finish without an error. The divided month shows that the local rows are really read, since without them the count would be 90,000 instead of 100,000 for the smaller size. The repeated month shows that copies are skipped. I do not compare the counts of other registers, because the one-line-per-item rule is the only one this benchmark already relies on.

@@ -1,8 +1,9 @@
 // Block C of the COTEP period file over a busy month: receipts of ten items each over 30 days,
-// one closed reduction a day holding that day's counters, on SQLite (stand-alone) and on
-// PostgreSQL (everything uploaded, the local file empty). Arguments: receipts, and 1 for the
-// server. The figures: C470 lines per second and the growth of the peak memory during the run
-// (kB), which stays flat as the month grows.
+// one closed reduction a day holding that day's counters, on SQLite (stand-alone), on PostgreSQL
+// (everything uploaded, the local file empty), and on both at once, as an unfinished day upload
+// leaves them. Arguments: receipts, and the month's division between the two databases (an index
+// of kDivisoes). The figures: C470 lines per second and the growth of the peak memory during the
+// run (kB), which stays flat as the month grows.
 #include "cotep/BlocoC.h"
 #include "cotep/EscritaEfd.h"
 #include "fiscalmenu/ArquivoFiscal.h"
@@ -23,21 +24,52 @@
 const char kSerieC[] = "BE091010100011234567";
 // Also the last day of December that is filled; above 31 the dates built from it would not exist.
 constexpr int kDias = 30;
-
-// `cupons` receipts numbered 1..cupons (COO and CCF), day d holding a contiguous run of them,
-// each of ten items; day d's reduction closes at its last counter.
-void mesBlocoC(QSqlDatabase db, int cupons) {
+// The last days of the month, which an unfinished upload still has in the local file.
+constexpr int kDiasPendentes = 3;
+
+// The days each database holds, counted from 0: the server the first `diasNoServidor`, the local
+// file those from `primeiroLocal` to the end of the month.
+struct Divisao {
+    const char* nome;
+    int diasNoServidor; // 0: the case runs without a server
+    int primeiroLocal;  // kDias: no day in the local file
+};
+// The cases choose by position: a new division goes at the end.
+constexpr Divisao kDivisoes[] = {
+    {"local", 0, 0},
+    {"servidor", kDias, kDias},
+    // The last days wait for their upload: each day is in one database only.
+    {"dividido", kDias - kDiasPendentes, kDias - kDiasPendentes},
+    // The last days are on the server and still in the local file, whose copy must be skipped.
+    {"repetido", kDias, kDias - kDiasPendentes},
+};
+
+// Receipts of the days before day d (from 0) in a month of `cupons`: the inverse of the day formula
+// in mesBlocoC, rounding up. With 10,000 receipts it gives 334 for day 1, 9,000 for day 27 and
+// 10,000 for day 30, the end of the month. Changing one formula means changing the other.
+constexpr qint64 cuponsAntesDoDia(int d, int cupons) {
+    return (static_cast<qint64>(d) * cupons + kDias - 1) / kDias;
+}
+
+// Days diaIni to diaFim - 1 of a month of `cupons` receipts numbered 1..cupons (COO and CCF), day d
+// holding a contiguous run of them, each of ten items; day d's reduction closes at its last
+// counter. The numbers are those of the whole month, so a day filled in both databases has the
+// same keys in each.
+void mesBlocoC(QSqlDatabase db, int cupons, int diaIni, int diaFim) {
     const bool pg = Banco::ehPostgres(db);
     const QString serie = QString::fromLatin1(kSerieC);
-    // PostgreSQL makes the numbers 1..cupons with generate_series. SQLite reads them from a
+    const qint64 primeiro = cuponsAntesDoDia(diaIni, cupons) + 1;
+    const qint64 ultimo = cuponsAntesDoDia(diaFim, cupons);
+    // PostgreSQL makes the numbers primeiro..ultimo with generate_series. SQLite reads them from a
     // recursive query, also named s with a column i, which `com` puts in front of the INSERT. The
     // rest of the statement can then use i in both.
-    const QString seq =
-        pg ? QStringLiteral("generate_series(1, %1) AS s(i)").arg(cupons) : QStringLiteral("s");
+    const QString seq = pg ? QStringLiteral("generate_series(%1, %2) AS s(i)").arg(primeiro).arg(ultimo)
+                           : QStringLiteral("s");
     const QString com =
         pg ? QString()
-           : QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) ")
-                 .arg(cupons);
+           : QStringLiteral("WITH RECURSIVE s(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM s WHERE i < %2) ")
+                 .arg(primeiro)
+                 .arg(ultimo);
     // Zero-based day of receipt i, by integer division. With 10,000 receipts, i = 334 gives 9990 /
     // 10000 = 0 and i = 335 gives 10020 / 10000 = 1, so the first day holds 334. The outer
     // parentheses matter in SQLite, where || binds tighter than * and /.
@@ -58,7 +90,7 @@
                        .arg(serie, seis, dia, seq));
     // Must follow the receipts: it reads Cod_Cupom and the date back from Tb_Cupom and crosses
     // each row with the numbers 1 to 10. 100,000 receipts thus give 1,000,000 items, and ten items
-    // of 1.00 match the receipt's 10.00.
+    // of 1.00 match the receipt's 10.00. It reads the whole table: fill a database once per case.
     bench::executaSql(db,
              QStringLiteral(
                  "INSERT INTO Tb_ItemXCupom (Cod_Cupom, S_Fiscal, Cod_Produto, QD, Valor_Venda, Id_Item, "
@@ -68,13 +100,10 @@
                  "CROSS JOIN (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 "
                  "UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL "
                  "SELECT 9 UNION ALL SELECT 10) k"));
-    for (int d = 0; d < kDias; ++d) {
-        // The inverse of the day formula above, rounding up, so that each reduction covers exactly
-        // its day's receipts. With 10,000 receipts day 0 runs from 1 to 10029 / 30 = 334, day 1
-        // starts at 335, and the last day ends at 10,000. Changing one formula means changing the
-        // other.
-        const qint64 ini = (static_cast<qint64>(d) * cupons + kDias - 1) / kDias + 1;
-        const qint64 fim = (static_cast<qint64>(d + 1) * cupons + kDias - 1) / kDias;
+    for (int d = diaIni; d < diaFim; ++d) {
+        // Each reduction covers exactly its day's receipts: 1 to 334 on day 0 of 10,000 receipts.
+        const qint64 ini = cuponsAntesDoDia(d, cupons) + 1;
+        const qint64 fim = cuponsAntesDoDia(d + 1, cupons);
         const QString data = QStringLiteral("2026-12-%1").arg(d + 1, 2, 10, QLatin1Char('0'));
         const QString z = QStringLiteral("%1").arg(d + 1, 6, 10, QLatin1Char('0'));
         bench::executaSql(db, QStringLiteral(
@@ -105,7 +134,9 @@
 // opening to conclusion. Any failure marks the case as an error instead of giving a figure.
 void BlocoCDoMes(benchmark::State& state) {
     const int cupons = static_cast<int>(state.range(0));
-    const bool servidor = state.range(1) != 0;
+    const Divisao& divisao = kDivisoes[state.range(1)];
+    const bool servidor = divisao.diasNoServidor > 0;
+    state.SetLabel(divisao.nome);
     bench::TerminalDoCaso caso(servidor, QStringLiteral("bench_bloco_c_"));
     bench::TerminalLocal* t = caso.t;
     if (servidor) {
@@ -119,7 +150,12 @@
         QStringLiteral("INSERT INTO Tb_ECF (CodNacECF, Marca, Modelo, Serie_IF, S_Fiscal, CX, Tp_ECF) VALUES "
                        "('060101', 'BEMATECH', 'MP-4000 TH FI', '%1', '%1', '001', 'ECF-IF')")
             .arg(QString::fromLatin1(kSerieC)));
-    mesBlocoC(caso.dados(), cupons);
+    // With a server, dados() is the server's database; the local file is then filled beside it when
+    // the division leaves days there.
+    if (servidor)
+        mesBlocoC(caso.dados(), cupons, 0, divisao.diasNoServidor);
+    if (divisao.primeiroLocal < kDias)
+        mesBlocoC(Banco::conexao(FonteDados::local(t->dir.path())), cupons, divisao.primeiroLocal, kDias);
 
     // Without a server the first source is left empty and the local file is the one to read. The
     // result is checked before the loop, which dereferences it.
@@ -150,14 +186,20 @@
         linhasC470 = efd.linhasDoTipo("C470");
     }
     // One line is expected per item, so 10,000 receipts must give 100,000; a month read only in
-    // part would otherwise pass for a fast one.
-    if (linhasC470 != cupons * 10LL)
-        state.SkipWithError("C470 lines missing");
+    // part would otherwise pass for a fast one. Receipts found in both databases count once.
+    const qint64 esperadas = cupons * 10LL;
+    if (linhasC470 != esperadas)
+        state.SkipWithError(linhasC470 < esperadas ? "C470 lines missing" : "C470 lines repeated");
     // The library multiplies this by the iterations and divides by the time: 1,000,000 lines in 4
     // s show as 250,000 per second.
     state.counters["C470_por_s"] =
         benchmark::Counter(cupons * 10.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pico_kB_a_mais"] = static_cast<double>(bench::picoKb() - antes);
+    // Receipts held by both databases: their local rows take time and give no line, so they weigh
+    // on the rate above.
+    state.counters["cupons_repetidos"] =
+        static_cast<double>(cuponsAntesDoDia(divisao.diasNoServidor, cupons) -
+                            cuponsAntesDoDia(divisao.primeiroLocal, cupons));
     state.counters["alvo_tempo"] = 5000; // ms for 100,000 receipts and 1,000,000 items (C470)
 }
 // Wall-clock time is used because the PostgreSQL server works in its own process, whose share this
@@ -167,6 +209,10 @@
     ->Args({100'000, 0})
     ->Args({10'000, 1})
     ->Args({100'000, 1})
+    ->Args({10'000, 2})
+    ->Args({100'000, 2})
+    ->Args({10'000, 3})
+    ->Args({100'000, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
